On the sign-up form, pressing Enter again in a quick burst that outlasts the reply posts the form a second time, and that request does not hold the gate. Such a press should do nothing, so that one burst of Enter signs up once.

callSignUpApi() turns a call away only when m_gate.busy() is true, and later calls m_gate.tryEnter() without looking at its result. The comment there justifies this by saying that busy() was tested above and nothing in between enters the gate. That holds for a request in flight, but SaveGate refuses in one more case. When a request ends while Enter is still being pressed again and again within the double-click time, tryEnter() lets nothing in from that run of the key. busy() reports only m_busy or m_finished, so it misses this case, and the refusal from tryEnter() is dropped.

Take a double-click time of 400 ms and a valid form. Enter is pressed at 0 ms, a refusing reply releases the gate at 150 ms, and Enter is pressed again at 250 ms. Today busy() is false, the checks pass, tryEnter() returns false, and a second request goes out anyway. That request never entered the gate, so busy() probably stays false while it is in flight, and a third press would send yet another. With the new lines mayEnter() is false at 250 ms and the method returns before reading the fields. An Enter pressed well after the run is over passes as it does now.

I use mayEnter() at the top because SaveGate offers it for a step before the save, and here the field checks are that step. Testing only the result of tryEnter() would stop the request, but a leftover press could still mark fields as wrong. Moving tryEnter() to the top is no better, because a form that fails its checks would then hold the gate with no request to release it. So tryEnter() stays after the checks, and its result now decides whether the request is sent.

A test should press Enter twice within the double-click time, with the reply arriving in between, and expect one post. It should then let the run end, press Enter once more and expect a second post. Whether the message for a refused sign-up takes the focus before the second press still has to be checked, since that affects how the test delivers the key. A click on the button after the reply should still go through, because a pointer press belongs to no key run.

@@ -176,8 +176,11 @@
 
 void SignUpPage::callSignUpApi()
 {
-    // One sign-up at a time: Enter or a tap while one is under way does nothing.
-    if (m_gate.busy())
+    // One sign-up at a time: Enter or a tap while one is under way does nothing. The same goes for
+    // an Enter from a burst of presses that was still going when the last request ended; busy()
+    // doesn't tell of that case, mayEnter() does. It is asked before the checks, so that such a
+    // press marks no fields either.
+    if (!m_gate.mayEnter())
         return;
     SignUpRequestModel model;
     // The trimmed texts are both checked and sent, so spaces around a name or number neither fail
@@ -208,9 +211,10 @@
     if (!valid)
         return;
     // The gate is entered only once the form is valid, so a rejected form doesn't block the next
-    // try. The result can be ignored because busy() was tested above and nothing in between enters
-    // the gate.
-    m_gate.tryEnter();
+    // try. Its answer decides: a request sent without having entered the gate would not hold it,
+    // and another one could go out beside it.
+    if (!m_gate.tryEnter())
+        return;
 
     core::Road<SignUpResponseModel> road;
     // The gate travels with the request, and this method never leaves it itself.
